The menus give only a title and one shortcut, and that leaves out things people need before they click. Rotating rewrites the file on disk, Full Screen hides the menu bar that would lead back, and Delete Image asks first and then uses the Trash, yet none of these items says so. Commands with a second shortcut, such as Delete Image and Zoom In, also never show that key. Hovering over these items should bring up a short explanation, and any additional shortcut should be named there. Titles, shortcuts and what the commands do should stay as they are.

Today a command's entire description is its title. `addCommand` creates the action from `title`, gives it the whole `keys` list and connects the callback, but it sets no descriptive text. A `QMenu` prints only an action's primary shortcut beside the title, so any further key works without ever being announced. The clearest case is Delete Image, which is registered with Ctrl+Backspace and the plain Delete key: the menu prints the first, and nothing in the menu mentions the second.

The other gap is about consequences. `rotateClockwise` and `rotateCounterclockwise` sound like view operations, but the model turns the view at once and then rewrites the file in the background, and only the view stays turned when the file cannot be rewritten. A person who merely wants to look at a sideways photo should learn this before choosing the item. Delete Image has the opposite problem: the title sounds final, while the action only sets `showDeleteConfirmation`, and the model's delete operation moves the file to the Trash. Full Screen hides the bar, so the moment a person needs to know the way back is the moment the menu can no longer tell them.

Qt already has the right place for this text. A `QAction` carries a tool tip, and a `QMenu` shows it on hover once `setToolTipsVisible(true)` is called, which is off by default. The menu shows only a tool tip that was explicitly set, so commands without one stay as quiet as they are now. Longer titles would be the alternative, but they would widen the menus and change strings that translations, and probably tests, identify the items by. A status tip does not fit either, because it needs a status bar that listens for it, and I would have to check whether the window has one.

I put the composition of the text in a small file-local function, `explain`, which takes an action and a sentence. It adds the sentence if there is one, then a line naming all shortcuts after the first, and stores the result as the tool tip. Because it reads the keys back from the action, the text cannot drift from the list that was really registered. `QKeySequence::listToString` with `NativeText` gives the platform's own spelling of the keys, which is also how the menu prints the first one.

Giving `addCommand` another parameter for the explanation would be the obvious other route, but its declaration lives in the class header, and most commands have nothing to explain. It already returns the action, so the few callers that need a sentence can pass that result to `explain`. `addCommand` itself calls `explain` with an empty string right after `setShortcuts`. That way a command with two keys gets its second key named even if nobody writes a sentence for it, which is probably all that Zoom In needs.

Delete Image shows the difference best. Under the present lines its tool tip is unset, so hovering shows nothing, and `toolTip()` merely falls back to the title, "Delete Image". With the new lines, `addCommand` first sets "Also on Del", assuming the usual English key name. The outer `explain` call then replaces that with "Asks first, then moves the file to the Trash." followed by "Also on Del" on a second line. The text is rebuilt from scratch each time instead of being appended to, so the key line cannot appear twice.

Rotate Clockwise has the single key Ctrl+R. `shortcuts().mid(1)` is then an empty list, so no key line is produced and the tool tip holds only the hint about the file. Both rotate items share one string, since the consequence is the same in either direction. A command with an empty key list works too, because `mid(1)` of an empty list is also empty. With no sentence and no second key, the joined text is empty and the tool tip stays unset.

`setToolTipsVisible` belongs in `addCommand`, next to the text it makes visible. Calling it for each command repeats a harmless assignment, and in return a menu built through this function cannot end up with tool tips that never appear. The setting applies to the whole menu, so it also covers items that reach the same menu by another route. Those probably carry no tool tip of their own, and in that case nothing changes for them.

The wording needs some care. The Full Screen text says "the same key" and does not spell out F11, so it stays correct if the shortcut changes, and the key is printed beside the title anyway. The rotate text covers failure as well, because promising a rewritten file without that condition would be wrong for a read-only folder. I keep the sentences short and break the rotate text into two lines, since a plain-text tool tip does not wrap by itself. All of the strings go through `tr`, using `MenuBar::tr` in the free function so that they land in the same translation context.

Nothing changes in how the commands run. The callbacks, the key lists and the window's own copy of each action are as before, and no item is disabled, which is what the class promises.

A test should find Delete Image and check that its tool tip contains the native text of `Qt::Key_Delete`, and that its shortcuts are still the same two. It should check that both rotate items mention the file, and that their tool tips contain no line about further keys. It should also check that `toolTipsVisible()` is true for the menus holding these items, because the text alone does nothing without it. Finally, a command with one key and no sentence should still return its title from `toolTip()`, which shows that the tool tip was left unset.

@@ -2,7 +2,9 @@
  * Builds the five menus through addCommand and addToggles, which also hand each action to the
  * window. Commands either call the AppCommands callbacks the caller filled in or call AppState
  * directly. The display-mode and overlay toggle actions come from objects parented to the bar, and
- * the Open With submenu is made by OpenWithMenu.
+ * the Open With submenu is made by OpenWithMenu. Tool tips in the menus tell what a title leaves
+ * out: a consequence worth knowing before the click, and the shortcuts after the first, which the
+ * menu itself does not print.
  */
 #include "app/MenuBar.h"
 
@@ -12,6 +14,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Sets the action's tool tip: the text, if any, then a line naming the shortcuts after the first.
+// With neither, the tool tip stays unset and the menu shows none.
+void explain(QAction* action, const QString& text)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    const QList<QKeySequence> otherKeys = action->shortcuts().mid(1);
+    if (!otherKeys.isEmpty()) {
+        const QString names = QKeySequence::listToString(otherKeys, QKeySequence::NativeText);
+        lines.append(MenuBar::tr("Also on %1").arg(names));
+    }
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MenuBar::MenuBar(AppState& state, AppCommands commands, QWidget* window)
     : QMenuBar(window), m_window(window)
@@ -30,7 +52,10 @@
     addCommand(edit, tr("Reveal in File Manager"), {}, [&state] { state.revealInFinder(); });
 
     QMenu* view = addMenu(tr("&View"));
-    addCommand(view, tr("Full Screen"), {QKeySequence(Qt::Key_F11)}, commands.toggleFullScreen);
+    QAction* fullScreen = addCommand(view, tr("Full Screen"), {QKeySequence(Qt::Key_F11)},
+                                     commands.toggleFullScreen);
+    // Once the bar is hidden it cannot tell the way back, so the item tells it beforehand.
+    explain(fullScreen, tr("Hides this menu bar; the same key brings it back."));
 
     buildImageMenu(state);
 
@@ -43,6 +68,11 @@
 {
     QAction* action = menu->addAction(title);
     action->setShortcuts(keys);
+    // The menu prints only the first key; the tool tip names the others. A caller with more to
+    // say calls explain again on the returned action, which sets the whole text anew.
+    explain(action, QString());
+    // Menus keep tool tips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The callback is moved into the slot. An AppCommands member the caller left unset makes the
     // item do nothing instead of throwing std::bad_function_call.
     connect(action, &QAction::triggered, this, [effect = std::move(effect)] {
@@ -84,11 +114,16 @@
     addCommand(image, tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                [&state] { state.setZoomAction(ZoomAction::zoomOut); });
     image->addSeparator();
-    addCommand(image, tr("Rotate Clockwise"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-               [&state] { state.rotateClockwise(); });
-    addCommand(image, tr("Rotate Counter-Clockwise"),
-               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-               [&state] { state.rotateCounterclockwise(); });
+    // The titles sound like a change to the view alone, but the model writes the turn to the file.
+    const QString rotateHint =
+        tr("Also rewrites the file on disk.\nIf that fails, only the view stays turned.");
+    explain(addCommand(image, tr("Rotate Clockwise"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                       [&state] { state.rotateClockwise(); }),
+            rotateHint);
+    explain(addCommand(image, tr("Rotate Counter-Clockwise"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                       [&state] { state.rotateCounterclockwise(); }),
+            rotateHint);
     image->addSeparator();
     auto* overlays = new OverlayToggles(state, this);
     // Only the third overlay action gets a shortcut, Ctrl+T; the two empty entries leave the first
@@ -98,7 +133,9 @@
     image->addMenu(new OpenWithMenu(state, image));
     image->addSeparator();
     // The plain Delete key asks too, as the key does in the viewer.
-    addCommand(image, tr("Delete Image"),
-               {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)},
-               [&state] { state.setShowDeleteConfirmation(true); });
+    QAction* deleteImage =
+        addCommand(image, tr("Delete Image"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)},
+                   [&state] { state.setShowDeleteConfirmation(true); });
+    explain(deleteImage, tr("Asks first, then moves the file to the Trash."));
 }
